Tracks on a network share opened through the desktop's file manager live below /run/user/<id>/gvfs/<share>. The probe gives the single gvfs mount as storage root for every share there, so when a share is disconnected while gvfs stays mounted, its tracks count as missing files instead of files on storage that is away. Make getStorageRoot return the share's own folder for such paths, also when gvfs itself is not mounted. Make isStorageAvailable report that root as available when the gvfs mount is in the mount table and the share's folder is there. Storage roots for drives must stay as they are.

The probe decides between "the drive is away" and "the file is gone", and it does so through the storage root. getStorageRoot starts from "/" and lets longer candidates that hold the path replace it: the mounted and configured mount points, and last the folder that removableMediaRoot derives from the path's own text. isStorageAvailable then wants that root to be "/" or an exact entry in table.mounted, and to be a folder.

That model fits drives, because each drive has a mount point of its own. It does not fit the shares that a desktop session opens through GVfs. GVfs has one mount per session, at /run/user/<id>/gvfs, and shows each connected share as a plain folder directly below it. The mount table has a single entry for all of them, and disconnecting one share removes its folder but leaves that entry in place.

Take the path /run/user/1000/gvfs/smb-share:server=nas,share=music/Set/a.wav, with /run/user/1000/gvfs mounted. Under the present lines the longest candidate is /run/user/1000/gvfs, since removableMediaRoot knows only paths below /run/media and /media. If the share is disconnected, that root is still a mounted key and still a folder, so isStorageAvailable answers true. The file itself does not exist, so getAvailability ends at code 2, a missing file, although its documentation reserves code 3 for storage that is away.

It is no better when the session's GVfs mount is gone altogether. With /run/user/1000 as a mounted entry and no gvfs entry, the same path gets /run/user/1000 as its root, which is mounted and a folder as well. The answer is again code 2. So the path's text has to supply the root here, just as it already does for an unplugged removable drive.

The new candidate is therefore the share's own folder. For the example path, getStorageRoot gives /run/user/1000/gvfs/smb-share:server=nas,share=music, whether or not GVfs is mounted. It is longer than /run/user/1000/gvfs, so the existing rule that the longest holder wins picks it without any special order. With the share disconnected, the folder test fails, isStorageAvailable answers false and the availability becomes 3. With the share connected and the file present, the answer is 1.

isStorageAvailable has to change along with the root. The share's folder is in no mount table, so the present comparison against table.mounted would report every share as away, including the connected ones. When the root is not a mounted key, I work out the share it names, require that the share's root equals the given root, and require that the session's mount is in table.mounted. The folder test that follows then tells whether this particular share is connected.

I could drop the check of the session's mount and rely on the folder test alone, as a share folder hardly exists without GVfs behind it. I keep the check because the probe's documented rule is that an empty folder standing in for a mount does not count as storage. It also means that a mount table without the gvfs entry makes the share unavailable, which a test can set up without touching the real system.

Another way would be to find the GVfs mount by the file system type in mountinfo rather than by its place in the path. The public MountTable holds only mount point texts, so a type would need a new field there, and the approach would still fail in the case where GVfs is not running and has no entry. The fixed layout /run/user/<id>/gvfs/<share> answers both cases from the path alone. I accept any name for the share, because network protocols and phones use different prefixes and a list of them would only go stale.

removableMediaRoot already splits the path into its parts by bytes and joins the first few of them again. The share lookup needs exactly that, so I move the splitting into splitPathBytes and the joining into pathOfFirstParts, and pass the parts to both lookups. getStorageRoot then splits the path once. The `first` argument of the old rootOf lambda is 0 in all three calls, so a plain count is enough. The conditions that pick four, three or two parts do not change, and neither do the roots of removable drives.

The parts are string_view objects into a std::string, so the string must outlive them. Today both sit in one function, and after the move the caller holds the string. Both callers therefore keep the result of bytesOfPathText in a local variable before they call splitPathBytes, and the comment on that function states the condition. Returning owned strings would avoid the rule, but it would make extra strings for every path asked about.

Splitting by bytes matters for shares as much as for drive labels. A share name that is no UTF-8 gives a path key in the form of a file URI. bytesOfPathText decodes it, the slashes are found among the raw bytes, and pathTextOfBytes turns the first five parts back into a path text. isStorageAvailable derives the share's root by the same route, so its comparison with the root that getStorageRoot returned should hold for such names too.

The boundaries need care. The path /run/user/1000/gvfs alone has four parts and names no share, so it keeps the ordinary mount as its root. A share's folder itself has five parts and is its own root. A path such as /run/user/1000/other/a.wav also has five parts, but its fourth is not gvfs, so it gets an empty candidate, which never beats "/". In isStorageAvailable a path deeper than the share's folder does not equal the derived root, so it is not accepted as a storage root.

Callers will notice two things. The root of a path in a share is now the share's folder and not the gvfs mount, and the library agent and the coordinator, which remember presence per root, probably hold one answer per share from now on. Also, a probe that is kept sees a share come and go, because the session's mount is already in its table and the folder test runs at each call. For a drive, a later mount still needs a new probe, so the comment at the top of the file has to tell the two apart. The folder test now also reaches the share itself, and a slow server may delay it, much as the test of a file on that share can.

A test can hand the probe a MountTable with /run/user/1000/gvfs in `mounted` and check that the example path gives the share's folder as its root, then repeat this with an empty table. It should also check that two shares get two different roots and that /run/user/1000/gvfs stays its own root when mounted. Code 3 can be pinned with a share name that surely does not exist, and again with a table without the gvfs entry. The connected case needs a real folder below /run/user, so it is better left to a check by hand. The removable drive paths deserve a repeat as well, since their splitting code moves.

@@ -1,7 +1,9 @@
 /*
  * Works out which mount point holds a path and whether that storage and the file are there. The
  * two system tables are read as text and parsed into path keys, and a probe keeps that result from
- * its construction on, so a drive mounted later is seen by a new probe, not by an old one. An
+ * its construction on, so a drive mounted later is seen by a new probe, not by an old one. A
+ * network share of the desktop session is a folder below a mount that the table already holds, so
+ * an old probe sees it come and go as long as that mount was there at its construction. An
  * availability check goes from path to key, from key to storage root, from root to its mount and
  * folder test, and last to the file itself. Mount points and paths are compared as path keys, so
  * both sides must pass through pathKeyFor first. A table installed for tests is shared by the
@@ -84,42 +86,51 @@
     return key == root || key.startsWith (root + "/");
 }
 
+// The names between the slashes of a path. Cut by bytes: a drive's label or a share's name may
+// hold bytes that are no UTF-8. The views point into bytes, which must stay alive and unchanged
+// while the result is in use, so no temporary may be passed whose parts are kept.
+std::vector<std::string_view> splitPathBytes (const std::string& bytes)
+{
+    std::vector<std::string_view> parts;
+
+    for (size_t start = 0; start < bytes.size();)
+    {
+        auto end = bytes.find ('/', start);
+
+        if (end == std::string::npos)
+            end = bytes.size();
+
+        if (end > start)
+            parts.push_back (std::string_view (bytes).substr (start, end - start));
+
+        start = end + 1;
+    }
+
+    return parts;
+}
+
+// The path text of the first parts of a split path: three parts of "/media/dj/USB/a.wav" give
+// "/media/dj/USB". The path must have at least count parts.
+juce::String pathOfFirstParts (const std::vector<std::string_view>& parts, size_t count)
+{
+    std::string path;
+
+    for (size_t i = 0; i < count; ++i)
+        path.append ("/").append (parts[i]);
+
+    return pathTextOfBytes (path);
+}
+
 // Where desktop automounters put a removable drive: /run/media/<user>/<label>, /media/<user>/<label>,
 // or /media/<label> for the mounters that use no user folder.
-// Cut by bytes: a drive's label may hold bytes that are no UTF-8.
-juce::String removableMediaRoot (const juce::String& key, const juce::String& user)
-{
-    const auto bytes = bytesOfPathText (key);
-    // The views point into bytes, which must stay alive and unchanged while parts is in use.
-    std::vector<std::string_view> parts;
-
-    for (size_t start = 0; start < bytes.size();)
-    {
-        auto end = bytes.find ('/', start);
-
-        if (end == std::string::npos)
-            end = bytes.size();
-
-        if (end > start)
-            parts.push_back (std::string_view (bytes).substr (start, end - start));
-
-        start = end + 1;
-    }
-
+juce::String removableMediaRoot (const std::vector<std::string_view>& parts, const juce::String& user)
+{
     const auto userBytes = user.toStdString();
-    auto rootOf = [&parts] (size_t first, size_t count) {
-        std::string root;
-
-        for (size_t i = first; i < first + count; ++i)
-            root.append ("/").append (parts[i]);
-
-        return pathTextOfBytes (root);
-    };
 
     // "/run/media/dj/USB/a.wav" gives "/run/media/dj/USB"; a path with fewer than four parts names
     // no drive.
     if (parts.size() >= 4 && parts[0] == "run" && parts[1] == "media")
-        return rootOf (0, 4);
+        return pathOfFirstParts (parts, 4);
 
     if (parts.size() >= 2 && parts[0] == "media")
     {
@@ -127,13 +138,34 @@
         // gives "/media/USB" below. "/media/dj" alone gives nothing, as it is the user's folder
         // and not a drive.
         if (user.isNotEmpty() && parts[1] == userBytes && parts.size() >= 3)
-            return rootOf (0, 3);
+            return pathOfFirstParts (parts, 3);
 
         if (parts[1] != userBytes)
-            return rootOf (0, 2);
+            return pathOfFirstParts (parts, 2);
     }
 
     return {};
+}
+
+struct NetworkShare
+{
+    // The one mount of the desktop session, which holds all of its shares.
+    juce::String mountPoint;
+    // The share's own folder, directly below that mount.
+    juce::String root;
+};
+
+// Where the desktop's user-space file system (GVfs) shows a network share or a phone:
+// /run/user/<id>/gvfs/<share>. Only the gvfs folder is a mount point; a share that is disconnected
+// loses its folder there, while the mount stays. Both texts are empty for a path in no share.
+NetworkShare networkShareOf (const std::vector<std::string_view>& parts)
+{
+    // "/run/user/1000/gvfs/smb-share:server=nas,share=music/a.wav" gives the first four parts as
+    // the mount point and the first five as the root. "/run/user/1000/gvfs" alone names no share.
+    if (parts.size() < 5 || parts[0] != "run" || parts[1] != "user" || parts[3] != "gvfs")
+        return {};
+
+    return { pathOfFirstParts (parts, 4), pathOfFirstParts (parts, 5) };
 }
 } // namespace
 
@@ -250,7 +282,13 @@
     for (const auto& mountPoint : table.configured)
         consider (mountPoint);
 
-    consider (removableMediaRoot (key, removableMediaUser));
+    // These two come from the path's own text and not from the tables, so a drive or a share that
+    // is away still gives its root.
+    const auto bytes = bytesOfPathText (key);
+    const auto parts = splitPathBytes (bytes);
+
+    consider (removableMediaRoot (parts, removableMediaUser));
+    consider (networkShareOf (parts).root);
     return root;
 }
 
@@ -260,8 +298,18 @@
         return false;
 
     // The root folder counts as mounted even when the mount table is empty. Other roots must equal
-    // a mounted key exactly, so pass what getStorageRoot returned.
-    const bool mounted = storageRoot == "/" || table.mounted.contains (storageRoot);
+    // a mounted key or the folder of a network share exactly, so pass what getStorageRoot returned.
+    bool mounted = storageRoot == "/" || table.mounted.contains (storageRoot);
+
+    // A share has no entry of its own in the mount table. The session's mount must be there, and
+    // the folder test below tells whether this one share is connected.
+    if (! mounted)
+    {
+        const auto bytes = bytesOfPathText (storageRoot);
+        const auto share = networkShareOf (splitPathBytes (bytes));
+        mounted = share.root == storageRoot && table.mounted.contains (share.mountPoint);
+    }
+
     return mounted && statusOfPath (storageRoot).isFolder;
 }
 
